The encodings known through iconv are recorded in two parallel vectors, one for names and one for unit sizes. The lock, the offset from type to index and the range check are written out separately for the name lookup and for `UnitSize`. If adding the unit size fails after the name is stored, the vectors fall out of step and later types report wrong unit sizes. Keep each encoding's name and unit size together, and keep the locking and numbering rules in one part of the file. Type numbers, names, unit sizes and exception texts must stay as they are.

The table of iconv encodings is held in `IconvTypes` as a mutex and two vectors, `names` and `units`. Entry `i` of each belongs to type 9 + `i`, so the two vectors are really one list of records split by field. The comment on the lock has to say that they grow together, because nothing in the data structure enforces it. Every piece of code that touches the table has to respect that rule by hand.

Three functions do touch it. `IconvName` takes the lock, subtracts `kFirstIconvType`, checks the range and reads `names`. The default case of `UnitSize` repeats the same steps word for word, except that it reads `units` and falls back to 0. `GetEncodingType` takes the lock as well, searches `names`, appends to both vectors and computes the type number in two different expressions. The wrap-around of the unsigned subtraction is explained only in `IconvName`, although `UnitSize` depends on the same test.

The split also has a concrete weakness. `GetEncodingType` calls `t.names.push_back(name)` first and then `t.units.push_back` with the result of `IconvUnitSize`. If the second statement throws, for example because an allocation fails, the name stays registered without a unit size. The next successful registration then puts its unit size in the slot of the earlier encoding, and nothing ever brings the two vectors back into step.

With values, suppose the table is empty and a first byte-wise encoding fails at the second `push_back`. `names` then holds one entry and `units` holds none. Registering "UTF-32" afterwards gives it type 10, but its unit size of 4 lands at index 0 of `units`. From then on `UnitSize(9)` answers 4 for the byte-wise encoding, and `UnitSize(10)` answers 0 for "UTF-32". With one record per encoding, the failed registration leaves no entry at all, so "UTF-32" gets type 9 and `UnitSize(9)` answers 4, which is correct.

So I replace the two vectors with a single vector of a small record, `IconvEncoding`, which holds `name` and `unitSize`. The unit size is computed while the record is being built, before `push_back` changes the vector, so an encoding is either recorded completely or not at all. The default value of the record, an empty name with a unit size of 0, is exactly what the two lookups return today for a type that was never registered, so the fallback needs no separate handling per field.

The lookup becomes one function, `FindIconvEncoding`, which takes over from `IconvName`. It returns the whole record by value, for the reason the present comment gives: another thread may add an entry and move the vector's elements once the lock is released. Returning a reference or a pointer would be shorter for the callers but would bring that race back. I test for a type below `kFirstIconvType` before anything else, so the subtraction can no longer wrap and the explanation of the wrapped index is not needed.

One cost of the shared lookup is that `UnitSize` now copies a `Chaine` it does not use. Copies of a `Chaine` share one buffer with an atomic reference count, so this is a counter increment and decrement and not a copy of the text. It happens only for the iconv types, because the listed types are answered by earlier cases of the switch. I prefer that to a second lookup function for the sake of one integer, which would bring back the duplication I want to remove.

I also considered leaving the search and the insertion in `GetEncodingType` and changing only the container there. That would work, but the lock and the numbering would still be spread between the class and the helper functions. Instead I move them into `IconvTypeOf`, next to `FindIconvEncoding`, so those two functions are the only users of the table. The lock still covers everything from the search to the insertion, and the warning that the mutex is not recursive moves with it.

`IconvTypeOf` finds the index of a matching entry, or the index just past the end. In the second case it either appends a record at that index or, when iconv does not know the name, returns `eDetect`. Either way, the type is `kFirstIconvType` plus that one index, so the separate expression with `size() - 1` goes away. Using `eDetect` as the negative answer is safe because registered types start at 9. `GetEncodingType` checks for it and falls through to the same `EInetException` with the same text.

Ordinary inputs give the same answers as before. If "iso-8859-15" is the first iconv name asked for, the present code finds no match, appends it and returns type 9; the new code stops its search at index 0, appends the record there and also returns 9. A later "ISO-8859-15" matches without regard to case and gives 9 again, and the name kept is still the first spelling. With only that entry registered, `UnitSize(10)` is 0 and the name for type 10 is empty, both before and after.

Two other places only follow the new lookup. `GetEncodingName` returns the `name` field in its default case, and `Decode` takes the same field before it opens an `IconvDecoder`. An unregistered type still gives `Decode` an empty name, so it still throws "Unknown encoding type %u" with the number filled in. The XML reading code bases decisions on `UnitSize`, such as whether a declared encoding is wider than one byte, so those answers must not move.

Tests should pin down the behaviour that has to survive. Two spellings of one iconv name should give the same type, a byte-wise encoding and "UTF-32" should report unit sizes 1 and 4 whichever is registered first, and a type far beyond the registered ones should give an empty name and unit size 0. Such tests should compare types with each other and not with fixed numbers, since the table lasts for the whole process and other tests may register names first. The failure between the two insertions is hard to provoke from a test, and keeping each record whole removes the need for one.

@@ -70,13 +70,20 @@
     {"csascii", EInetEncodedBuffer::eASCII},
 };
 
-// Encodings known through iconv: each name gets its type the first time it is asked for.
+// One encoding known through iconv. The default value, an empty name with a unit size of 0, stands
+// for a type that was never registered.
+struct IconvEncoding {
+    Chaine name;
+    unsigned int unitSize = 0;  // in bytes
+};
+
+// Encodings known through iconv: each name gets its type the first time it is asked for. Only
+// FindIconvEncoding and IconvTypeOf use the table.
 struct IconvTypes {
-    // Guards both vectors, which grow together: entry i of each belongs to type 9 + i. Entries are
-    // only appended, so a type once given out stays valid.
+    // Guards the entries. Entry i belongs to type 9 + i; entries are only appended, so a type once
+    // given out stays valid.
     std::mutex lock;
-    std::vector<Chaine> names;        // index 0 is type 9
-    std::vector<unsigned int> units;  // the size of each one's units in bytes
+    std::vector<IconvEncoding> entries;
 };
 
 IconvTypes& TheIconvTypes()
@@ -103,16 +110,34 @@
     return true;
 }
 
-// Returns the name by value while the lock is held, since a name added by another thread may move
-// the vector's elements. Gives an empty name for a type that was never registered.
-Chaine IconvName(EInetEncodedBuffer::eType type)
-{
+// Returns the entry by value while the lock is held, since an entry added by another thread may
+// move the vector's elements. Gives the default entry for a type that was never registered.
+IconvEncoding FindIconvEncoding(EInetEncodedBuffer::eType type)
+{
+    if (type < kFirstIconvType) return IconvEncoding();
     IconvTypes& t = TheIconvTypes();
     std::lock_guard<std::mutex> guard(t.lock);
-    // For a type below 9 this unsigned subtraction wraps to a huge index, hence the test of the
-    // type itself below.
     unsigned int index = type - kFirstIconvType;
-    return type >= kFirstIconvType && index < t.names.size() ? t.names[index] : Chaine();
+    return index < t.entries.size() ? t.entries[index] : IconvEncoding();
+}
+
+// The type of a name, which is registered if it is new and iconv knows it; eDetect if iconv does
+// not know it.
+EInetEncodedBuffer::eType IconvTypeOf(Chaine const& name)
+{
+    IconvTypes& t = TheIconvTypes();
+    // Held from the search to the insertion, so that two threads cannot register one name twice.
+    // The mutex is not recursive: nothing called below may come back to the table.
+    std::lock_guard<std::mutex> guard(t.lock);
+    size_t i = 0;
+    while (i < t.entries.size() && !t.entries[i].name.EqualsNoCase(name.View())) ++i;
+    if (i == t.entries.size()) {
+        if (!vovoze::detail::IconvKnows(name.c_str())) return EInetEncodedBuffer::eDetect;
+        // The first spelling seen is the one kept, and GetEncodingName returns it for later
+        // spellings that differ only in case.
+        t.entries.push_back({name, vovoze::detail::IconvUnitSize(name.c_str())});
+    }
+    return static_cast<EInetEncodedBuffer::eType>(kFirstIconvType + i);
 }
 
 // Only the first `length` bytes are compared; the rest of the array is padding.
@@ -187,20 +212,8 @@
     for (Alias const& a : kAliases)
         if (name.EqualsNoCase(a.name)) return a.type;
     if (IsPlainEncodingName(name)) {
-        IconvTypes& t = TheIconvTypes();
-        // Held from the search to the insertion, so that two threads cannot register one name
-        // twice. The mutex is not recursive: nothing called below may come back to
-        // GetEncodingType, GetEncodingName or UnitSize.
-        std::lock_guard<std::mutex> guard(t.lock);
-        for (size_t i = 0; i < t.names.size(); ++i)
-            if (t.names[i].EqualsNoCase(name.View())) return static_cast<eType>(kFirstIconvType + i);
-        if (vovoze::detail::IconvKnows(name.c_str())) {
-            // The first spelling seen is the one kept, and GetEncodingName returns it for later
-            // spellings that differ only in case.
-            t.names.push_back(name);
-            t.units.push_back(vovoze::detail::IconvUnitSize(name.c_str()));
-            return static_cast<eType>(kFirstIconvType + t.names.size() - 1);
-        }
+        eType type = IconvTypeOf(name);
+        if (type != eDetect) return type;
     }
     throw EInetException(Chaine("Unknown encoding name: \"") + name + "\"");
 }
@@ -226,7 +239,7 @@
     case eUnreadable:
         return Chaine();
     default:
-        return IconvName(type);
+        return FindIconvEncoding(type).name;
     }
 }
 
@@ -245,12 +258,8 @@
     case eLatin1:
     case eASCII:
         return 1;
-    default: {
-        IconvTypes& t = TheIconvTypes();
-        std::lock_guard<std::mutex> guard(t.lock);
-        unsigned int index = type - kFirstIconvType;
-        return type >= kFirstIconvType && index < t.units.size() ? t.units[index] : 0;
-    }
+    default:
+        return FindIconvEncoding(type).unitSize;
     }
 }
 
@@ -369,7 +378,7 @@
         // The decoder is opened at the first use of a type and kept for later calls, so a sequence
         // or shift state split between two calls carries on.
         if (!m_iconv || m_iconvType != m_type) {
-            Chaine name = IconvName(m_type);
+            Chaine name = FindIconvEncoding(m_type).name;
             if (name.IsEmpty()) throw EInetException(Chaine::Format("Unknown encoding type %u", m_type));
             delete m_iconv;
             // Cleared before the new decoder is made: if that throws, the destructor does not
